When the host fails to write a file's data to the disk, `SyncFile` passes that failure on once. A second `SyncFile` on the same handle may then return success, because the host can treat the lost data as written. A caller that tries again would believe its data is safe.

Once `SyncFile` or `StartWriteBack` has returned a host failure for a handle, both should keep returning that result code until the file is closed or `TruncateFile` cuts it to nothing. A signal interrupting either host call should not count as a failure.

`SyncFile` has one job: to tell the caller whether the file's data is on stable storage. Today it checks the handle, calls `sys::Fsync` once, and turns a nonzero result into a result code through `FailErrno(Dir::Write)`. Nothing about that failure is kept with the handle. The next `SyncFile` on the same handle asks the host afresh and believes whatever it hears.

That trust is misplaced on Linux. When dirty pages cannot be written, the kernel reports the error to a descriptor once and then regards it as delivered. Depending on the file system, the pages may also be marked clean, although their contents never reached the disk. A second `fsync` then has nothing to write and no error left to report, so it returns 0. That 0 means only that nothing is pending, but `SyncFile` returns it as `kOk`.

Take a handle on descriptor 5 whose first `fsync` fails with `EIO` and whose second returns 0. Under the present lines the first `SyncFile` returns the write fault, which I take to be `kWriteFault` (160) for that errno, and the second returns `kOk`. Under the new lines the first call returns the same code and stores it for descriptor 5. The second returns 160 again without calling the host.

`StartWriteBack` has the same weakness one step earlier. It asks for a byte range to be written out and returns a failure if the host gives one that is not just "not offered here". If the host has already given up on those pages, a following `SyncFile` may find nothing to do and succeed. The two calls therefore have to share what they know about the handle: a failure seen by either one must count for both.

The natural place for that knowledge is `HandleTable`. It already keeps one value per descriptor, the access, and resets it on `Close`. I widen the element from a bare `Access` to a small struct, `FileState`, that also holds the result code of the failed write-out, with `kOk` meaning that none has failed. `Of` still answers the same question for its callers, and an unknown descriptor still gives `Access::None`.

I considered putting a flag into `Handle` itself, but `Handle` is a plain value that is copied and passed by value, so a mark set on one copy would not reach the others. I also considered keying the failure by device and inode, so that it would outlive the handle. That would need a rule for when such a record expires, and opening a file again is a reasonable point for the caller to start over. The descriptor is the right key for what the host reports per descriptor.

Descriptors are reused, so the mark must not pass from one file to the next. `Open` assigns the whole `FileState`, including a `writeOutFailure` of `kOk`, and `Close` goes through `Open`. If descriptor 5 is closed after a failed sync and the host hands out 5 again for another file, that file starts clean. Storing only the access in `Open` would leave an old failure attached to an innocent file.

The stored value is the result code rather than a boolean, because the caller should hear the same reason each time. A full disk and an I/O error are different messages to an operator. `CheckWriteOut` passes the stored code through `Fail`, so the repeated failure goes the same way as the first one, and the extended-error numbers should describe it even if another service has failed in between. The run time's own file layer passes on the result of `SyncFile`, so it gets an ordinary code with no new value to handle.

Making the failure permanent forces a decision about `EINTR`. Today an interrupted `fsync` comes back as a failure like any other, which is already harsh. If it were stored, one signal would condemn the handle for the rest of its life. An interrupted sync says nothing about lost data, so `SyncFile` repeats the call until it gets a real answer. For `StartWriteBack` I add `EINTR` to the errnos that return `kOk`, since the call is only a hint and the later sync does the full work.

The existing tolerated errnos of `StartWriteBack` stay as they are: `EINVAL`, `ESPIPE`, `ENOSYS` and `EOPNOTSUPP` return `kOk` and must leave no mark. With `EOPNOTSUPP`, for example, the present lines return `kOk`, the new ones do too, and the next `SyncFile` still reaches the host. Only the final return, where a failure is handed to the caller, goes through `FailWriteOut`. That helper reads `errno` before it does anything else, so the table update cannot disturb it.

A handle should not be beyond recovery when the caller can rebuild the contents. If `TruncateFile` succeeds at position 0, the file is empty and none of the lost data is part of it any more, so the next sync speaks for everything the file then holds. I clear the mark in that case only. A cut at position 512 leaves 512 bytes that may be among those the host lost, so the mark stays. A failed `Ftruncate` returns before the clearing is reached.

`TruncateFile` itself keeps using the plain `CheckHandle`, because it has to work on a marked handle for that recovery to be possible. I leave reading, writing and seeking alone for a similar reason: they make no promise about stable storage. A caller may want to read back what is there or write it again, and the sync at the end will still give the honest answer. The separate `CheckWriteOut` keeps the stricter rule confined to the two services that need it.

The visible difference for callers is narrow. A caller that stops at the first failed sync sees no change. One that repeats `SyncFile` after a failure now gets the failure again instead of a possible success, which is the purpose of the work. One that syncs after a failed `StartWriteBack` gets that earlier code, even if the host would now return 0. I see no caller for which the old success would have been the right answer.

The host calls go through an interface that a test build may replace, so this can be tested without a faulty disk. A test should let `Fsync` fail once with `EIO` and expect the same code from two calls of `SyncFile`, with one host call in total. Others should fail `SyncFileRange` and then sync, interrupt `Fsync` once and expect `kOk`, and cut a marked file at position 0 and at a later position. The last should close a marked handle and open another file on the same descriptor, expecting a clean sync.

@@ -1,5 +1,6 @@
 // DOS file services on the host calls of the seam (platform/sys.h). Handles are host descriptors; the access
-// granted at open is kept per handle so that a read-only handle refuses writes.
+// granted at open is kept per handle so that a read-only handle refuses writes, and so is the failure of a
+// write-out to the disk, so that no later sync of the handle passes over lost data.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -17,19 +18,37 @@
 
 enum class Access : std::uint8_t { None, Read, Write, ReadWrite };
 
-// The access of each open file, by descriptor (descriptors are small).
+// What is kept of an open file: the access granted at open, and the result
+// code of a write-out to the disk that failed (kOk while none has).
+struct FileState {
+    Access access = Access::None;
+    ResultCode writeOutFailure = kOk;
+};
+
+// The state of each open file, by descriptor (descriptors are small).
 class HandleTable {
 public:
-    Access Of(int fd) const { return static_cast<std::size_t>(fd) < access_.size() ? access_[fd] : Access::None; }
+    Access Of(int fd) const { return Holds(fd) ? files_[fd].access : Access::None; }
+    ResultCode WriteOutFailure(int fd) const { return Holds(fd) ? files_[fd].writeOutFailure : kOk; }
+    // A descriptor used again starts without the failure of the file before.
     void Open(int fd, Access access)
     {
-        if (static_cast<std::size_t>(fd) >= access_.size()) access_.resize(static_cast<std::size_t>(fd) + 1);
-        access_[fd] = access;
+        if (!Holds(fd)) files_.resize(static_cast<std::size_t>(fd) + 1);
+        files_[fd] = FileState{.access = access, .writeOutFailure = kOk};
     }
     void Close(int fd) { Open(fd, Access::None); }
+    // The host reports lost data once and may then take it for written, so
+    // the failure stays with the handle until the file is closed or emptied.
+    void KeepWriteOutFailure(int fd, ResultCode failure)
+    {
+        if (Holds(fd)) files_[fd].writeOutFailure = failure;
+    }
+    void ForgetWriteOutFailure(int fd) { KeepWriteOutFailure(fd, kOk); }
 
 private:
-    std::vector<Access> access_;
+    bool Holds(int fd) const { return static_cast<std::size_t>(fd) < files_.size(); }
+
+    std::vector<FileState> files_;
 };
 // Never destroyed: files of static objects are closed at exit after it.
 HandleTable& openHandles = *new HandleTable;
@@ -124,6 +143,24 @@
     return CheckHandle(h, ignored);
 }
 
+// For the services that vouch for the disk: the handle must be usable and
+// none of its write-outs may have failed; a failed one is reported again.
+ResultCode CheckWriteOut(Handle h)
+{
+    if (const ResultCode r = CheckHandle(h); r != kOk) return r;
+    const ResultCode failure = openHandles.WriteOutFailure(h.descriptor());
+    if (failure != kOk) return Fail(failure);
+    return kOk;
+}
+
+// Fails with the write-out error in errno and keeps it for the handle.
+ResultCode FailWriteOut(Handle h)
+{
+    const ResultCode failure = FromErrno(errno, Dir::Write);
+    openHandles.KeepWriteOutFailure(h.descriptor(), failure);
+    return Fail(failure);
+}
+
 // Opens without waiting (a FIFO or device never blocks the open) and keeps
 // the descriptor only for a regular file; then reads and writes block again.
 // With O_NOFOLLOW a link at the last name is refused as one.
@@ -328,23 +365,30 @@
     if (access == Access::Read) return Fail(kAccessDenied);
     const off_t pos = sys::Lseek(h.descriptor(), 0, SEEK_CUR);
     if (pos < 0 || sys::Ftruncate(h.descriptor(), pos) != 0) return FailErrno(Dir::Write);
+    // An empty file holds nothing of what a failed write-out lost: the next
+    // sync speaks for all that is written from here on.
+    if (pos == 0) openHandles.ForgetWriteOutFailure(h.descriptor());
     return kOk;
 }
 
 ResultCode SyncFile(Handle h)
 {
-    if (const ResultCode r = CheckHandle(h); r != kOk) return r;
-    if (sys::Fsync(h.descriptor()) != 0) return FailErrno(Dir::Write);
+    if (const ResultCode r = CheckWriteOut(h); r != kOk) return r;
+    // A sync cut short by a signal has lost nothing: it is asked for again.
+    while (sys::Fsync(h.descriptor()) != 0) {
+        if (errno != EINTR) return FailWriteOut(h);
+    }
     return kOk;
 }
 
 ResultCode StartWriteBack(Handle h, std::int64_t offset, std::int64_t length)
 {
-    if (const ResultCode r = CheckHandle(h); r != kOk) return r;
+    if (const ResultCode r = CheckWriteOut(h); r != kOk) return r;
     if (sys::SyncFileRange(h.descriptor(), offset, length, SYNC_FILE_RANGE_WRITE) == 0) return kOk;
-    // Not offered for this file or host: only a hint, the sync does the work.
-    if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP) return kOk;
-    return FailErrno(Dir::Write);
+    // Not offered for this file or host, or cut short by a signal: only a
+    // hint, the sync does the work.
+    if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINTR) return kOk;
+    return FailWriteOut(h);
 }
 
 ResultCode SyncDirectoryOf(std::string_view dosName)
